The places import counts rows it never shows against its entry and text caps. Tag assignments, saved searches, separators and rows whose folder is gone are read beside real bookmarks. A heavily tagged profile can therefore lose bookmarks, or be reported as truncated although everything was imported. A bookmark is also dropped when its folder's row lies past the cut.

Such rows should no longer use up the room for bookmarks or cause the truncated mark by filling it. Folders should be known before bookmarks are chosen. Order, error messages and the time limit stay, and the number of rows read stays bounded.

`Load` runs a single query over `moz_bookmarks`, joined to `moz_places`, with a `LIMIT` of `MaxBookmarkEntries + 16`. `MaxBookmarkEntries` is 100000, so at most 100016 rows are ever considered. The query has no `WHERE` clause, so every kind of row competes for those places, and only afterwards does `Fill` decide what is shown.

`Fill` is much choosier than the query. It starts at `rootId_`, skips the folder whose guid is `tags________`, creates a folder for type 2, and adds a bookmark for type 1 only when the address does not start with `place:`. Separators match neither branch. Rows whose parent chain does not lead to the root are never visited. All of these have already used a place under the `LIMIT`, and their titles and addresses have been added to `textBytes`.

Tags make this matter in practice. Each tag is a folder below the tags folder, and each use of a tag is a further type 1 row pointing at the same place. Because of the join, such a row carries the full address again. A bookmark with five tags therefore costs six rows and counts its address six times, although the import shows it once.

Take a profile with 20000 bookmarks and five tags on each. That is 120000 type 1 rows before any folder is counted. The present query stops after 100016 rows, so at least 19984 of the type 1 rows are never seen, and real bookmarks can be among them. `rows.size()` is then above 100000, so `Truncated` is set as well.

A smaller case shows the flag being simply wrong. With 100001 rows in total, of which 40 are ordinary bookmarks and nearly all the others are tag uses, every row fits under the `LIMIT` and all 40 bookmarks reach the tree. `source_.Truncated` still becomes true, because the test compares the raw row count with the cap.

The cut also damages the structure. The query gives no order, so the rows probably arrive in the order in which they were created. If an old bookmark has been moved into a recent folder, its own row can be inside the cut while the folder's row is outside it. The bookmark then sits in `children_` under a parent that `Fill` never reaches, and it disappears although it was read.

I want to read the folders first and the bookmarks second. Once the folders are known, a walk from the root gives the set of folders that will be shown, with the tags folder left out. The bookmark query can then check each row's parent against that set and pass over the rest before they count. The same check drops `place:` addresses, and separators are not selected by either query.

A tempting alternative is to exclude tags in SQL with a condition on the parent's parent. That would handle tags but not rows below a missing folder, and it would still leave the folders and bookmarks sharing one cut. A recursive query could do the whole walk, but its cost would depend on the indexes present in the file. Two plain scans and a walk in memory are easier to reason about, and the database still sorts nothing.

Passing over rows means that the number of rows met and the number kept need separate bounds. I keep at most `MaxBookmarkEntries + 16` rows from each query, the same figure as today, and I let each query go through at most ten times `MaxBookmarkEntries`, which is 1000000 rows. Reaching either bound with more rows to come sets `Truncated`, and so does the existing text cap, which now counts only kept rows. In the header, `ReadFirefoxPlaces` promises that the rows read and the time taken are bounded, and that promise still holds.

The two queries share one deadline, since `deadline_` belongs to the `Database` and is set when it is opened. There is a cost: a very large table is now scanned further than 100016 rows, so a file that used to be cut short could in principle reach the ten seconds and be refused. I accept that, because a scan of a million rows with a join on the place's id should fit comfortably, and stopping earlier is exactly what loses bookmarks today.

With the first example, the new bookmark query meets 120000 rows, which is below 1000000, keeps the 20000 whose parents are shown, and passes over the 100000 tag uses. The loading code leaves `Truncated` alone. With the second example, 40 bookmarks are kept and the flag also stays unset by loading. If the shown folders and bookmarks together really exceed the cap, `BookmarkBudget` still has to refuse the excess, and its header says that it marks the source truncated when it does so.

Order needs some care. `Fill` takes folders and bookmarks in one sequence by position, and the budget is spent in that sequence, so I cannot simply append the bookmarks behind the folders. Both sets go into `children_`, and each parent's list is then sorted by the same key as now: parent, position, id. The folders are also sorted before the root is chosen, so that the last matching folder still wins. Only folder rows can now name the root, which is sensible because a bookmark or a separator has nothing below it.

Damaged trees stay harmless. The walk records every id it has visited, so a loop of parents ends. A folder that is its own parent is still skipped by `Fill` through the `row.Id == id` check. If no row names a root, `rootId_` keeps its default of 1, and the walk starts there just as `Fill` does. A failing step in either query still returns `db.Message()` as the reason, so the caller's message is built from the same text.

A test should build a database with a few real bookmarks and more than 100016 tag uses created before them, then check that every bookmark arrives and `Truncated` is false. A second should give a bookmark a lower id than its folder, with enough filler rows between them to exceed the old cut. A third should put more than 100000 real bookmarks in one folder and expect `Truncated` to be true. A small mixed folder with a separator and a `place:` entry would pin down that the order of its folders and bookmarks is unchanged.

@@ -4,7 +4,9 @@
 // comes from someone else as much as any bookmarks file: it is read from
 // a copy, opened read-only with views and triggers switched off, its two
 // tables must be tables, and the values, rows and time it may take are
-// bounded.
+// bounded. The folders are read before the bookmarks, so that rows the
+// import never shows (uses of tags, saved searches, separators, rows of a
+// folder that is gone) take no room from the bookmarks it does show.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/platform/file_io.h"
 #include "bookmarks/bookmark_readers.h"
@@ -27,6 +30,8 @@
 constexpr std::uint64_t MaxPlacesFileBytes = 512ull << 20;   // the database and its log, each
 constexpr int MaxValueBytes = 1 << 20;                        // a single text the query may meet
 constexpr auto MaxQueryTime = std::chrono::seconds(10);
+constexpr int MaxRowsMet = 10 * MaxBookmarkEntries;           // rows one query may go through
+constexpr size_t MaxRowsKept = MaxBookmarkEntries + 16;       // rows one query may keep, fixed folders included
 
 struct Row {
     std::int64_t Id = 0;
@@ -143,6 +148,20 @@
     return std::string(text, static_cast<size_t>(bytes));
 }
 
+// The row a statement stands on: id, parent, position, type, title,
+// address and guid, in this order.
+Row ReadRow(sqlite3_stmt* statement) {
+    Row row;
+    row.Id = sqlite3_column_int64(statement, 0);
+    row.Parent = sqlite3_column_int64(statement, 1);
+    row.Position = sqlite3_column_int64(statement, 2);
+    row.Type = sqlite3_column_int(statement, 3);
+    row.Title = Column(statement, 4);
+    row.Url = Column(statement, 5);
+    row.Guid = Column(statement, 6).substr(0, 64);
+    return row;
+}
+
 // The names Firefox shows for its fixed folders, whose own titles are
 // internal words.
 std::string RootFolderName(const Row& row) {
@@ -182,55 +201,91 @@
             if (error.empty()) error = db.Message();
             return false;
         }
-        // More rows than the cap are never read; the rows are put in their
-        // parents' order here, so that the database sorts nothing.
-        const char* sql =
+        // The rows are put in their parents' order here, so that the
+        // database sorts nothing.
+        const char* folderSql =
+            "SELECT b.id, b.parent, b.position, b.type, IFNULL(b.title, ''), '', IFNULL(b.guid, '') "
+            "FROM moz_bookmarks b WHERE b.type = 2 LIMIT ?";
+        const char* bookmarkSql =
             "SELECT b.id, b.parent, b.position, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), IFNULL(b.guid, '') "
-            "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk LIMIT ?";
+            "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk WHERE b.type = 1 LIMIT ?";
+        std::vector<Row> folders;
+        if (!ReadRows(db, folderSql, [](const Row&) { return true; }, folders, error)) return false;
+        std::sort(folders.begin(), folders.end(), InOrder);
+        FindShownFolders(folders);
+
+        const auto shown = [this](const Row& row) {
+            return shown_.count(row.Parent) != 0 && !StartsNoCase(row.Url, "place:");
+        };
+        std::vector<Row> bookmarks;
+        if (!ReadRows(db, bookmarkSql, shown, bookmarks, error)) return false;
+
+        // Folders and bookmarks of one parent share one order.
+        for (Row& row : folders)
+            if (shown_.count(row.Parent) != 0) children_[row.Parent].push_back(std::move(row));
+        for (Row& row : bookmarks) children_[row.Parent].push_back(std::move(row));
+        for (auto& entry : children_) std::sort(entry.second.begin(), entry.second.end(), InOrder);
+        return true;
+    }
+
+    void Build(BookmarkFolder& root) { Fill(root, rootId_, 0); }
+
+private:
+    static bool InOrder(const Row& a, const Row& b) {
+        return std::tie(a.Parent, a.Position, a.Id) < std::tie(b.Parent, b.Position, b.Id);
+    }
+
+    // Appends the wanted rows of a query, whose one parameter is its LIMIT.
+    // Only they count towards the rows and the text kept; the rows passed
+    // over are bounded by MaxRowsMet. Stopping at a cap is no error, but
+    // marks the source truncated.
+    template <typename Wanted>
+    bool ReadRows(Database& db, const char* sql, Wanted wanted, std::vector<Row>& rows, std::string& error) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
             error = db.Message();
             return false;
         }
-        sqlite3_bind_int(statement, 1, MaxBookmarkEntries + 16);
+        sqlite3_bind_int(statement, 1, MaxRowsMet + 1);
         int step;
-        std::vector<Row> rows;
+        int met = 0;
         size_t textBytes = 0;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (textBytes > MaxBookmarkTextBytes) {
+            Row row = ReadRow(statement);
+            const bool beyond = ++met > MaxRowsMet;
+            if (!beyond && !wanted(row)) continue;
+            if (beyond || rows.size() >= MaxRowsKept || textBytes > MaxBookmarkTextBytes) {
                 source_.Truncated = true;
                 step = SQLITE_DONE;
                 break;
             }
-            Row row;
-            row.Id = sqlite3_column_int64(statement, 0);
-            row.Parent = sqlite3_column_int64(statement, 1);
-            row.Position = sqlite3_column_int64(statement, 2);
-            row.Type = sqlite3_column_int(statement, 3);
-            row.Title = Column(statement, 4);
-            row.Url = Column(statement, 5);
-            row.Guid = Column(statement, 6).substr(0, 64);
             textBytes += row.Title.size() + row.Url.size();
             rows.push_back(std::move(row));
         }
         const bool done = step == SQLITE_DONE;
         if (!done) error = db.Message();
         sqlite3_finalize(statement);
-        if (!done) return false;
-        if (rows.size() > static_cast<size_t>(MaxBookmarkEntries)) source_.Truncated = true;
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::tie(a.Parent, a.Position, a.Id) < std::tie(b.Parent, b.Position, b.Id);
-        });
-        for (Row& row : rows) {
+        return done;
+    }
+
+    // Finds the root among the folders (given in order) and every folder
+    // that can be reached from it without passing through the tags.
+    void FindShownFolders(const std::vector<Row>& folders) {
+        std::unordered_map<std::int64_t, std::vector<std::int64_t>> inside;
+        for (const Row& row : folders) {
             if (row.Parent == 0 || row.Guid == "root________") rootId_ = row.Id;
-            children_[row.Parent].push_back(std::move(row));
-        }
-        return true;
-    }
-
-    void Build(BookmarkFolder& root) { Fill(root, rootId_, 0); }
-
-private:
+            if (row.Guid != "tags________") inside[row.Parent].push_back(row.Id);
+        }
+        std::vector<std::int64_t> open{rootId_};
+        while (!open.empty()) {
+            const std::int64_t id = open.back();
+            open.pop_back();
+            if (!shown_.insert(id).second) continue;   // a loop of parents
+            const auto it = inside.find(id);
+            if (it != inside.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+        }
+    }
+
     void Fill(BookmarkFolder& folder, std::int64_t id, int depth) {
         if (budget_.TooDeep(depth)) return;
         const auto it = children_.find(id);
@@ -243,7 +298,7 @@
                 sub.Name = BookmarkBudget::Tidy(depth == 0 ? RootFolderName(row) : row.Title);
                 Fill(sub, row.Id, depth + 1);
                 folder.Folders.push_back(std::move(sub));
-            } else if (row.Type == 1 && !StartsNoCase(row.Url, "place:")) {
+            } else {
                 if (!budget_.Add(folder, row.Title.empty() ? row.Url : row.Title, row.Url)) return;
             }
         }
@@ -252,6 +307,7 @@
     BookmarkSource& source_;
     BookmarkBudget budget_;
     std::unordered_map<std::int64_t, std::vector<Row>> children_;
+    std::unordered_set<std::int64_t> shown_;   // the folders reached from the root, and the root
     std::int64_t rootId_ = 1;
 };
 
